The catalog tests do not check that an empty schema, table, column or procedure name is passed on as matching no object. Cover this for SQLColumns and SQLProcedures, including that an empty catalog or a NULL name is not treated that way.

The options member of Received holds the bits that the entry point set, and its comment mentions the CatalogFoldBit bits and CA_IDENTIFIERS. The contract for CatalogArgs has one more bit, CA_NO_ROWS: a schema, table, column or procedure that the application gave as a zero-length text names no object, so the operation answers its layout without rows. The comment says nothing about that bit. If the entry point lost it, an application that asks for the columns of the schema "" would probably get the rows of other schemas or a needless trip to the server.

The entry point is the right level for this check. A back end that receives only the final texts may be unable to tell an empty name from one that was left out, so the bit has to be decided where the application's pointer is still known. I mask the options with CA_NO_ROWS instead of comparing the whole value, because the fold bits are a separate matter. I use a table of calls, so that each position of the name gets its own case and its own trace text. I leave SQLTables out, because ODBC gives empty strings a special meaning there when catalogs, schemas or table types are enumerated, and that deserves a separate test.

Two examples show what the test pins down. SQLColumns with schema "" and table "t" must arrive with CA_NO_ROWS, which is 0x2. SQLColumns with catalog "", a NULL schema, table "t" and a NULL column must arrive with that bit clear, so the masked value is 0. The contract does not count the catalog among these names, and a NULL name means "any". Today neither expectation is written down for these calls.

Resetting gLast before each call matters, because a record from the previous case could otherwise satisfy the check. Comparing slot with -1 also proves that the call reached a fake, which the case expecting 0 could not show by its options alone. The comment on options has to name the third bit as well, since the new test relies on it.

@@ -28,7 +28,7 @@
     // accuracy options of SQLStatistics.
     int16_t flags[3] = {};
     // Option bits the entry point set: the per-text CatalogFoldBit bits, or CA_IDENTIFIERS under
-    // SQL_ATTR_METADATA_ID.
+    // SQL_ATTR_METADATA_ID; and CA_NO_ROWS when a name other than the catalog was given as "".
     uint16_t options = 0;
     // Set only by recordTypeInfo; the catalog recorders leave it 0.
     int16_t sqlType = 0;
@@ -395,6 +395,34 @@
         EXPECT_EQ(c(hstmt), SQL_SUCCESS) << "the same calls without the attribute";
 }
 
+// A schema, table, column or procedure given as "" names no object, and CA_NO_ROWS says so. A NULL
+// name means "any" and the catalog is not among these names, so neither sets the bit.
+TEST_F(CatalogEntry, EmptyNamesAskForNoRows)
+{
+    struct Case {
+        const char *what;
+        SQLRETURN (*call)(SQLHSTMT);
+        uint16_t noRows;
+    } const cases[] = {
+        {"schema", [](SQLHSTMT h) { return SQLColumns(h, nullptr, 0, T(""), SQL_NTS, T("t"), SQL_NTS, nullptr, 0); },
+         CA_NO_ROWS},
+        {"table", [](SQLHSTMT h) { return SQLColumns(h, nullptr, 0, nullptr, 0, T(""), SQL_NTS, nullptr, 0); },
+         CA_NO_ROWS},
+        {"column", [](SQLHSTMT h) { return SQLColumns(h, nullptr, 0, nullptr, 0, T("t"), SQL_NTS, T(""), SQL_NTS); },
+         CA_NO_ROWS},
+        {"procedure", [](SQLHSTMT h) { return SQLProcedures(h, nullptr, 0, nullptr, 0, T(""), SQL_NTS); }, CA_NO_ROWS},
+        {"catalog, the others NULL",
+         [](SQLHSTMT h) { return SQLColumns(h, T(""), SQL_NTS, nullptr, 0, T("t"), SQL_NTS, nullptr, 0); }, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        gLast = Received{};
+        ASSERT_EQ(c.call(hstmt), SQL_SUCCESS);
+        EXPECT_NE(gLast.slot, -1);
+        EXPECT_EQ(gLast.options & CA_NO_ROWS, c.noRows);
+    }
+}
+
 TEST_F(CatalogEntry, MetadataIdWithoutCatalogs)
 {
     // Changes the shared answer of the info fake; it is set back to "Y" at the end for the later
